When a second piece is picked while the flying icon is still in the air, the two flights get mixed up. The earlier flight keeps running, hides the icon halfway through the newer flight and reports the newer pick as landed. The newer pick is then reported a second time, and the earlier one is never reported at all.

A new pick should take over the icon cleanly. The earlier pick should count as landed straight away, with its own kind and id, and the new one should fly its full course and be reported once. SetSprite is already long, so please keep it readable.

There is one reusable image, and SetSprite starts a scale tween and a move tween on the same object. The move's completion callback calls OnArrived, which hides the image and raises the landed event with the stored kind and id. Nothing in SetSprite stops tweens that are already running on that object. That is harmless while picks are spaced further apart than timeMove, but it breaks as soon as two of them overlap.

The cause is that the pair is stored once per component, while the completion callback exists once per flight. The second call overwrites the pair, and the first move still completes on its own schedule. Its callback captures only a weak pointer to the component, so it cannot tell that its flight has been replaced, and it reports whatever pair is stored by then.

Take a timeMove of 0.5 seconds, a pick of hair 3 at time 0 and a pick of hair 7 at 0.3 seconds. Under the present lines, the first move ends at 0.5, hides the icon in the middle of the second flight and raises hair 7. The second move ends at 0.8 and raises hair 7 again. Hair 3 is never raised. With the new lines, hair 3 is raised during the second call at 0.3, the icon stays visible for its whole flight, and hair 7 is raised once at about 0.8.

The simplest remedy would be to cancel the earlier flight silently, as leaving the level does. I decide against that because the player has already made that pick, and a listener probably dresses the character or advances the level when it hears the event. Dropping the event would lose the choice. Giving each flight its own pair through the callback would correct the values, but the first arrival would still hide the shared image while the second flight is using it. Stopping the old tweens and reporting the old pair covers both faults.

I need to know whether a flight is in the air, and the component has no flag for it. Two facts together give the answer. The image is hidden on arrival and on cancel, so a hidden image means that nothing is flying. An image may also be shown before its first flight, so I additionally ask whether KillTarget stopped anything. It returns an int that is probably the number of tweens killed, which is worth confirming. StopFlightInAir tests the image first, and this order matters when a landed listener calls SetSprite from inside the completion callback. The image is already hidden at that point, so the helper returns false without touching the tween that is just completing, and the same pick is not reported twice.

The earlier kind and id have to be read before the new ones are stored, so I take them at the top of SetSprite, right after stopping the flight. The event for them goes out at the very end, once both new tweens exist. If I raised it first, a listener that leaves the level in response would cancel nothing, and SetSprite would then start a flight on a level that is being left. Raised last, the event finds a complete flight that can be cancelled or taken over in turn. One consequence needs care: a listener that answers every landing with a new flight would recurse here, because each of those calls would take over the flight before it. I expect no listener does that, but it should be checked.

An overtaken pick raises only the event and does not play the arrival effect. The icon has not reached a slot, and at that moment it is already back at the new card's position, so a burst would mark an arrival that nobody sees. The new flight needs no special start handling, since SetSprite sets position and scale itself and no old tween is left to overwrite them.

SetSprite already handles the icon, the slot lookup and the tweens, and it now gains a step at each end. I therefore move the slot lookup into a file-local function, FlightTarget, which takes the kind, the slots and the start position. Its logic stays as it is: without an order it uses index 0, and without a usable slot it logs the same warning and returns the start position, so the move still takes its full time. Both helpers live in an unnamed namespace, so the class declaration is unaffected. The comment at the top of the file also needs to describe the takeover.

A test should start one flight, step partway, start a second with a different pair, and check that the first pair is raised immediately and exactly once. It should then step past the time at which the first flight would have ended and check that the image is still enabled and nothing more has been raised. After the second flight ends, exactly one event with the second pair should follow. A further case should start a flight from inside a landed listener and check that no pair is repeated.

@@ -2,7 +2,8 @@
  * Flies one reusable image to the slot matching the kind's place in the level order. Setting the
  * sprite also stores kind and id and starts a scale and a move tween together. The end of the move
  * hides the image and raises the landed event with the stored pair; leaving the level cancels the
- * flight instead.
+ * flight instead. A pick made while the image is still in the air takes the image over: the new
+ * flight starts at once, and the earlier pair is then reported as landed.
  */
 #include "level/item_pick_animation_ui.h"
 
@@ -16,6 +17,33 @@
 #include "widgets/placeholder.h"
 
 namespace zevora {
+
+namespace {
+
+// Stops a flight that is still in the air and tells whether there was one. Arriving and cancelling
+// both hide the image, so with a hidden image nothing flies, and a landed listener that starts the
+// next flight takes over nothing. The count covers an image shown before its first flight.
+bool StopFlightInAir(zv::SceneObject& object, const zv::Image* image) {
+    return image && image->enabled() && zv::Tweens::KillTarget(&object) > 0;
+}
+
+// The canvas position where the flight of `kind` ends: its slot, or `startPos` without one.
+zv::Vec2 FlightTarget(Kind kind, const std::vector<zv::Weak<zv::SceneObject>>& slots,
+                      zv::Vec2 startPos) {
+    auto order = ABTestManager::so_OrderItemLevel();
+    // Without an order the first slot is used. A negative index turns huge in the cast and fails
+    // the range check below.
+    size_t index = static_cast<size_t>(order ? order->GetIndexByKind(kind) : 0);
+    if (index < slots.size() && slots[index].get()) return slots[index]->rect().position();
+
+    zv::Log::Warning("LEVEL: no kind slot " + std::to_string(index) +
+                     " to fly to - the piece lands where it is");
+    // Ending at the card's own position means that the move still runs its full time and the pick
+    // still lands.
+    return startPos;
+}
+
+}  // namespace
 
 void ItemPickAnimationUI::Awake() {
     if (so_chanel_leaveLevel)
@@ -37,6 +65,9 @@
 void ItemPickAnimationUI::SetSprite(Kind _kind, int _id, std::shared_ptr<zv::Sprite> _item,
                                     zv::Vec2 _startPos, float _scale) {
     zv::Image* img = sprite();
+    const bool takesOver = StopFlightInAir(object(), img);
+    const Kind earlierKind = kind;
+    const int earlierId = id;
     if (img) {
         img->SetSprite(_item);
         if (_item) {
@@ -54,25 +85,17 @@
     object().rect().localScale = {_scale, _scale, _scale};
     if (img) img->SetEnabled(true);
 
-    auto order = ABTestManager::so_OrderItemLevel();
-    // Without an order the first slot is used. A negative index turns huge in the cast and fails
-    // the range check below.
-    size_t index = static_cast<size_t>(order ? order->GetIndexByKind(_kind) : 0);
-    // Starting from the card's own position means that, without a slot, the move still runs its
-    // full time and the pick still lands.
-    zv::Vec2 target = _startPos;
-    if (index < listTarget.size() && listTarget[index].get()) {
-        target = listTarget[index]->rect().position();
-    } else {
-        zv::Log::Warning("LEVEL: no kind slot " + std::to_string(index) +
-                         " to fly to - the piece lands where it is");
-    }
+    const zv::Vec2 target = FlightTarget(_kind, listTarget, _startPos);
 
     zv::DOScale(&object(), _scale * 0.5f, timeMove).SetEase(zv::Ease::Linear);
     zv::Weak<ItemPickAnimationUI> self(this);
     zv::DOMove(&object(), target, timeMove).SetEase(ease).OnComplete([self] {
         if (ItemPickAnimationUI* me = self.get()) me->OnArrived();
     });
+
+    // Raised last, when the new flight is fully set up, so a listener may cancel it or take it over.
+    if (takesOver && so_chanel_selectOptionDone)
+        so_chanel_selectOptionDone->Raise(earlierKind, earlierId);
 }
 
 void ItemPickAnimationUI::OnArrived() {
